floor_scan measures a single search per run, so its cpu figure mixes process start and possibly cold caches with the steady cost of the search. I want a `--repeat N` option that runs the same search N times in one process and prints a separate summary for each pass, with that pass's own figures. Without the option, the search should run once, as it does today.

Today `main` calls `walk(fd, root, s)` once, closes the directory and prints one summary whose cpu value is `cpuSeconds()`, the total for the process so far. For a benchmark floor that is a weak number. The single pass carries process start, and it probably also pays for whatever the kernel has not cached yet. Running the program several times from a shell warms the caches, but every run still includes a new process start. Repeating the search inside one process separates the first pass from the settled ones.

The option parsing has to change as well, because it only accepts an `argc` of 3, or of 4 with `--names` in the last position. `floor_scan DIR TEXT --repeat 3` has an `argc` of 5, so today it prints the usage text and returns 2. I replace that test with a loop over the arguments from index 3, so `--names` and `--repeat N` work together in either order. The count goes through `strtol` with an end pointer: `--repeat 0`, `--repeat 3x` and a missing number all still lead to the usage message. One small side effect is that `--names` given twice is now accepted, which is harmless. The usage text and the comment at the top of the file have to mention the new option.

Each pass needs its own starting state. The four counters in `Scan` accumulate, so they are set to zero before each walk; otherwise the second pass over a tree with 10 listings would report 20. The directory descriptor also matters. After a walk its position is at the end of the directory, so a second `walk` on the same `fd` would find no entries. I rewind it with `lseek` instead of opening the root again, which leaves the existing open and its error handling alone.

For cpu I subtract a baseline. It starts at zero, so the first line still covers the process from its start, and a run without `--repeat` keeps the meaning of its figure. The only difference is that the final close of the root now falls after the measurement, which is negligible. After each summary the baseline is read again. If the process total is 0.050 s after the first pass and 0.080 s after the second, the lines show 0.050 and about 0.030. Printing only an average would be shorter, but it would hide the difference between the first pass and the later ones, which is the reason for repeating.

With `--names`, every pass prints its hit lines before its own summary, so the passes do the same work and stay comparable. A test should check that `--repeat 3` on an unchanging tree gives three summaries with equal hits, opens, reads and listings. It should also check that omitting the option gives exactly one summary, and that a count of 0 or 3x returns 2.

@@ -5,13 +5,15 @@
 // names ending in ".LST" in any case, nothing whose name starts with '.',
 // no links followed. Case is matched.
 //
-//   floor_scan DIR TEXT [--names]
+//   floor_scan DIR TEXT [--names] [--repeat N]
 //
 // Prints with --names a line "hit=PATH" per listing with a hit, and then
-// "cpu=S hits=N opens=N reads=N listings=N".
+// "cpu=S hits=N opens=N reads=N listings=N". With --repeat the search runs N
+// times in the one process and prints this for each pass, with its own figures.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -112,9 +114,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool names = argc == 4 && std::string(argv[3]) == "--names";
-    if ((argc != 3 && !names) || argv[2][0] == '\0') {
-        std::fprintf(stderr, "usage: floor_scan DIR TEXT [--names]\n");
+    bool names = false;
+    long passes = 1;
+    bool usable = argc >= 3 && argv[2][0] != '\0';
+    for (int i = 3; usable && i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--names") {
+            names = true;
+        } else if (option == "--repeat" && i + 1 < argc) {
+            char* end = nullptr;
+            passes = std::strtol(argv[++i], &end, 10);
+            usable = passes > 0 && *end == '\0';
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: floor_scan DIR TEXT [--names] [--repeat N]\n");
         return 2;
     }
     Scan s;
@@ -130,10 +146,16 @@
                      std::strerror(errno));
         return 1;
     }
-    walk(fd, root, s);
+    double before = 0; // the first pass also bears the start of the process
+    for (long pass = 0; pass < passes; ++pass) {
+        s.hits = s.opens = s.reads = s.listings = 0;
+        ::lseek(fd, 0, SEEK_SET); // a walk leaves the directory at its end
+        walk(fd, root, s);
+        // With --names the hit lines of a pass come first, then its summary.
+        std::printf("cpu=%.6f hits=%ld opens=%ld reads=%ld listings=%ld\n",
+                    cpuSeconds() - before, s.hits, s.opens, s.reads, s.listings);
+        before = cpuSeconds();
+    }
     ::close(fd);
-    // With --names the hit lines come first; the summary is the last line.
-    std::printf("cpu=%.6f hits=%ld opens=%ld reads=%ld listings=%ld\n", cpuSeconds(), s.hits,
-                s.opens, s.reads, s.listings);
     return 0;
 }
